`velloro backup --restore FILE` replaces or overwrites what is in the store, and nothing saves the current state first. Whoever picks the wrong backup loses everything since. Please add a flag `--backup-first` that goes with `--restore`: it writes a backup of the current store and prints its path before anything is brought back. `--verify` should then be allowed and check that new backup before the restore starts. `--keep` stays refused with `--restore`, and `--backup-first` without `--restore` is a usage error. The new backup must never replace the one being restored. Without the flag, restoring works as today.

Today `restore` calls `restoreStoreBackup` straight away with the document and `Date::now()`, and then prints what came back. When copies lie beside the document, the store becomes what it was at the time of the backup. When there are none, the document is imported and its tasks overwrite those of the store. In both cases the state from just before the command is gone unless the user thought of running `velloro backup` first. The command already knows how to write a backup, so it can offer that step itself.

Take a store that was last used on 9 March and the call `backup --restore velloro-2024-03-07T110000Z.velloro`. Under the present lines the store goes back to 7 March and the two days since are lost. If I add `--verify`, hoping for some safety, `runBackup` throws "--restore goes with neither --keep nor --verify". With `--backup-first` at 08:30:00 UTC on 9 March, the command first writes a backup, prints "saved first: " with a path that should end in `velloro-2024-03-09T083000Z.velloro`, and then restores. Passing that path to `--restore` later undoes the step.

I make this a flag and not the default. A store that is damaged is a likely reason to restore, and writing a backup of such a store may well throw. If the backup were always written first, that failure would block the restore at the moment it is needed most. A default would also change the output and leave an extra document for everyone who restores from a script today. With the flag, a failed backup stops the command before the store is touched, which is what someone who asked for the safety step expects.

The write path in `runBackup` already does the three things I need: it writes, prints the document's path, and optionally verifies and prints "verified". I move these into one helper, `writeAndPrintBackup`, which takes the instant, a label and whether to verify. The ordinary backup passes an empty label, so its output is the same bytes as before. The restore passes "saved first: ", because its lines for store files and task counts begin with "restored: " and an unlabelled path among them would be hard to interpret. Printing before verifying is kept, so the path is known even when the check fails.

There is one real trap. `writeStoreBackup` names a document after its second, and a second backup of the same second replaces the first. If the document to restore is of the current second, the safety backup would overwrite it, and the restore would then bring back the state it was meant to replace. This is rare by the wall clock, but the program's `--now` can set the instant, so repeating an instant is easy. I therefore compare names before writing and refuse if they would collide.

The comparison takes `now.iso8601()`, strips the colons and looks for the result in the document's file name. For 2024-03-07T11:00:00Z that gives `2024-03-07T110000Z`, which occurs in `velloro-2024-03-07T110000Z.velloro`, so the command throws a `UsageError`. At 11:00:01 the text is `2024-03-07T110001Z`, and the restore proceeds. `iso8601` cuts a fraction of a second off, so the text changes once a second, just as the documented names do. The same `Date` goes to the check, the backup and the restore, because reading the clock again could cross a second between the check and the write. A document of the same name in another folder is refused too, which is harmless.

The option checks need some care. Without the new flag, `--restore` with `--keep` or `--verify` must give exactly the message it gives now, so I keep that text and condition it on `savesFirst` being false. With the flag, `--verify` has a clear meaning: check the safety backup before relying on it. `--keep` remains refused, with a message of its own, since pruning could remove the very document that was just restored. Outside a restore, `--backup-first` would mean nothing, so it is an error and is not silently ignored.

I considered checking that the document exists before writing the safety backup, so that a mistyped name leaves no extra file behind. The help's own example gives a bare file name, and `restoreStoreBackup` may resolve such a name in a way that a plain existence test here would contradict. I leave that decision to it. The cost is one additional, valid backup when the name is wrong, and its path has been printed, so the user can find it.

The file's opening comment says that `runBackup` rejects the writing options with `--restore`, which stops being true for `--verify`, so it has to describe the new order. The help also needs the flag and an example, because someone about to restore will probably look there. The existing help for `--verify`, about the new backup, holds in both uses.

A test should pin down the order and the refusals. After a restore with `--backup-first`, restoring the printed document should bring back the later state. A run whose instant equals that of the document should throw and leave the document as it was. `--backup-first` alone, and `--backup-first` with `--restore` and `--keep`, should throw before any backup is written. Finally, `--restore` with `--verify` but without the flag should still give its present message, and a plain `backup --verify` should still print the path followed by "verified".

@@ -1,8 +1,9 @@
 /*
  * Registers `backup`, which either restores a backup document or writes a new one. A new backup
  * may be read back and checked, and older backups pruned afterwards. runBackup handles --restore
- * first and rejects the writing options with it. restore prints each restored store file, then the
- * task counts and decisions, then reports what that path does not bring back.
+ * first and rejects the writing options with it, except that --backup-first saves the store before
+ * it is overwritten, and --verify then checks that backup. restore prints each restored store
+ * file, then the task counts and decisions, then reports what that path does not bring back.
  */
 #include "velloro/Exchange/BackupCommand.h"
 
@@ -24,10 +25,37 @@
 struct BackupOptions {
   std::optional<std::string> keep, restored;
   bool verifies = false;
+  bool savesFirst = false;
 };
 
-void restore(const std::filesystem::path& document) {
-  const RestoredBackup restored = restoreStoreBackup(document, Date::now());
+/// Writes a backup and prints its document behind `label`; then checks it, if asked to.
+void writeAndPrintBackup(Date now, const std::string& label, bool verifies) {
+  const auto document = writeStoreBackup(now);
+  // Printed before the check, so that the file is known even where the check fails.
+  print(label + terminalText(document.string()) + "\n");
+  if (!verifies) return;
+  verifyStoreBackup(document);
+  print("verified\n");
+}
+
+/// Backs the store up before `document` is brought back, so that this can be undone.
+void saveBeforeRestoring(const std::filesystem::path& document, Date now, bool verifies) {
+  // A new backup replaces one of the same second, which must not be the one to bring back. The
+  // name holds that second as ISO 8601 without colons: velloro-2024-03-07T110000Z.velloro.
+  std::string second = now.iso8601();
+  std::erase(second, ':');
+  if (document.filename().string().find(second) != std::string::npos) {
+    throw UsageError("--restore", document.string(),
+                     "it is of this same second, so --backup-first would replace it");
+  }
+  writeAndPrintBackup(now, "saved first: ", verifies);
+}
+
+void restore(const std::filesystem::path& document, const BackupOptions& options) {
+  // One instant for both, so that the backup gets the name that was compared.
+  const Date now = Date::now();
+  if (options.savesFirst) saveBeforeRestoring(document, now, options.verifies);
+  const RestoredBackup restored = restoreStoreBackup(document, now);
   for (const auto& store : restored.stores) {
     print("restored: " + terminalText(store.string()) + "\n");
   }
@@ -49,26 +77,27 @@
 
 void runBackup(const BackupOptions& options) {
   if (options.restored) {
-    // --restore excludes both writing options; this is checked before anything is read.
-    if (options.keep || options.verifies) {
+    // Alone, --restore excludes both writing options; this is checked before anything is read.
+    if (!options.savesFirst && (options.keep || options.verifies)) {
       throw UsageError("--restore goes with neither --keep nor --verify");
     }
-    return restore(*options.restored);
+    // With --backup-first there is a new backup to verify, but pruning could still remove the one
+    // that was brought back.
+    if (options.keep) {
+      throw UsageError("--restore doesn't go with --keep, even with --backup-first");
+    }
+    return restore(*options.restored, options);
   }
+  if (options.savesFirst) throw UsageError("--backup-first goes only with --restore");
   // --keep must be between 1 and the largest 32-bit value, so at least one backup, the newest,
   // stays.
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   std::optional<std::int64_t> kept;
   // Parsed before writing, so a bad --keep fails before any backup is made.
   if (options.keep) kept = countBetween("--keep", *options.keep, 1, most);
-  const auto document = writeStoreBackup(Date::now());
-  print(terminalText(document.string()) + "\n");
-  if (options.verifies) {
-    // Verification comes before pruning, so older backups are removed only once the new one has
-    // been checked.
-    verifyStoreBackup(document);
-    print("verified\n");
-  }
+  // Verification comes before pruning, so older backups are removed only once the new one has
+  // been checked.
+  writeAndPrintBackup(Date::now(), "", options.verifies);
   if (!kept) return;
   // The upper bound on --keep keeps the count within std::size_t.
   for (const auto& dropped : dropStoreBackups(static_cast<std::size_t>(*kept))) {
@@ -84,13 +113,16 @@
   command.option("--keep", options.keep, "N", "Removes all but the newest N backups afterwards");
   command.flag("--verify", options.verifies, "Reads the new backup back and checks it");
   command.option("--restore", options.restored, "FILE", "The document of the backup to bring back");
+  command.flag("--backup-first", options.savesFirst,
+               "Backs the store up before --restore, so that it can be undone");
   command.footer(
       "A backup is a document as \"export\" writes it, with copies of the store's files beside "
       "it,\n"
       "in the folder Backups beside the store.\n\n"
       "Examples:\n"
       "  velloro backup --verify --keep 7\n"
-      "  velloro backup --restore velloro-2024-03-07T110000Z.velloro");
+      "  velloro backup --restore velloro-2024-03-07T110000Z.velloro\n"
+      "  velloro backup --restore velloro-2024-03-07T110000Z.velloro --backup-first --verify");
 }
 
 }  // namespace velloro
